Re-applying the tone sliders through ApplyToneFromBase does more work for a 15- or 16-bit base than for the others. Each call that has a tone to apply copies the base, widens the copy to 24 bits and rewrites it, even when the held bitmap already has the right size and format. Bases of 24 and 32 bits go straight into the held bitmap. Please give 15- and 16-bit bases the same single pass, reusing the held bitmap when it fits. The resulting pixels and the 24-bit result format must stay as they are, so that dragging a slider gets cheaper and nothing looks different.

ApplyToneFromBase is what the frame panel calls for the tone sliders, so it probably runs many times in a row with the same base and slightly different arguments. Its documentation says that the base's pixels are read once and written once into the held bitmap, and that this bitmap's buffer is reused when it already has the result's size and format. For a 15- or 16-bit base, the present lines do not keep to that.

The cause is the branch taken when source is not pf24bit but target is. It makes a new Bitmap from *base, calls setPixelFormat(pf24bit) on it, and points both src and dst at that new bitmap. The row loop then runs lookupRow over it in place. The pixels are therefore copied once as 16-bit words, read again to be widened, and read a third time to be toned.

The same branch also defeats the reuse of the held bitmap. The test that picks held starts with !dst, and dst is already set at that point. A held 24-bit bitmap of exactly the right size, which is what the previous slider position normally leaves behind, is ignored. For a picture of twelve million pixels, that means a 24 MB copy of the words and 36 MB of widened pixels on every call, before row padding.

The branch exists because lookupRow works on bytes, while a 15- or 16-bit pixel is a word with three packed fields. What is missing is a row kernel that reads those words directly. With one, these bases need no intermediate picture, and the choice of destination becomes the same for every format that reaches this pass.

A smaller step would be to keep the widened copy and only tone it into the held bitmap. That would restore the reuse, but it would still copy and convert the whole base on each call, which is most of the waste. Keeping a widened base between calls would avoid the repeated conversion, but it needs a new member and a rule for when it goes stale. A direct kernel needs neither.

A 5-bit field has 32 values and a 6-bit field has 64, so widening and tone can be folded into very small tables. For each field value, I widen it to a byte and look that byte up in the composed tone table once, while building the tables. Each pixel then costs three look-ups. Blue and red are both 5 bits wide and go through the same tone table, so they share one 32-entry array, and green has its own array with room for 64 entries.

The widening has to match the bitmap's own conversion exactly, otherwise the sliders would give different pixels from today. The bitmap's documentation says that each channel is widened by repeating its high bits, so that 31 becomes 255. widenBits does this by shifting the field to the top of the byte and combining it with the same value shifted right by the field's width. For 5 bits this is v << 3 combined with v >> 2, and for 6 bits it is v << 2 combined with v >> 4.

Take the 5-6-5 word 0x8410 and a tone table that adds 12 to each byte. Its fields are blue 16, green 32 and red 16. Under the present lines, setPixelFormat widens them to 132, 130 and 132 in the copied bitmap, and lookupRow then turns these into 144, 142 and 144. Under the new lines, entry 16 of the shared table already holds 144 and entry 32 of the green table holds 142, so the same three bytes are written directly.

The 5-5-5 layout differs in two ways. Green has only 5 bits, so red starts at bit 10 instead of bit 11, and the top bit of the word carries no colour. The words 0x4210 and 0xC210 both hold 16 in all three fields, and with the same table both must give 144, 144 and 144. Masking red with 31 after the shift drops the top bit. The green mask and the red shift are stored with the tables, so that one kernel serves both layouts.

The words are little-endian by definition of the format, so I build each one from its two bytes instead of loading a uint16_t. That keeps the kernel free of alignment and byte-order assumptions. It walks exactly w pixels, reading two bytes and writing three for each, and it does not touch the padding at the end of a row.

Overlapping buffers need a thought, because the held picture can itself be the base. For 24 and 32 bits the pass then works in place, which the byte look-ups allow. For a 15- or 16-bit base it cannot happen: target is pf24bit, and the base's own format never equals that, so the test on held->pixelFormat() fails and a new bitmap is made. The kernel therefore never reads a row that it has already overwritten with wider pixels.

One effect is visible to a caller. With a 15- or 16-bit base, the held Bitmap object now stays the same object from one call to the next when size and format fit, where today it is replaced each time. This already holds for bases whose format equals the target. If the pass throws halfway, the held bitmap may now be partly rewritten for these bases too. The handling of a failed pass, which should put the base back, probably covers this, but it is worth checking.

With the special branch gone, src always equals base, so I drop the variable and read the size and the rows from base. The row loop chooses between three kernels: the packed fields, the byte look-up for 24 bits and the existing one for 32-bit pixels. The field tables are built before the rows are split over threads and are only read afterwards, so the ranges stay independent of each other.

A test should compare the result with the four operations called one by one on an assigned copy of the base. It should do so for pf15bit and pf16bit, with a picture that covers all field values and words with the top bit set. An odd width would exercise the row padding. A second call with other arguments should keep the same held bitmap and still match the separate operations, which shows that the tones start from the base and not from the previous result. A held bitmap of another size should still be replaced.

@@ -1,5 +1,6 @@
-// Tone and colour operations: per-pixel rewrites through 256-entry tables, the two-level
-// black and white, the automatic level correction and the hand-over to the quantizers.
+// Tone and colour operations: per-pixel rewrites through 256-entry tables (or, for the tone
+// sliders over a 15- or 16-bit base, tables of the packed fields), the two-level black and
+// white, the automatic level correction and the hand-over to the quantizers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,14 @@
 
 uint8_t clampByte(int64_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Widens a colour field of the given number of bits (5 or 6) to a byte by repeating its
+// high bits, as Bitmap's own conversion from 15 and 16 bits does; the greatest field value
+// becomes 255.
+int widenBits(int v, int bits) {
+    const int high = v << (8 - bits);
+    return high | (high >> bits);
 }
 
 // Applies one table to every byte of the working bitmap, split over the row driver.
@@ -33,6 +42,44 @@
             }
         },
         64);
+}
+
+// A tone table laid out for the words of a 15- or 16-bit picture: each colour field leads
+// straight to its finished byte, so that widening and tone are one look-up.
+struct FieldTables {
+    std::array<uint8_t, 32> blueRed{}; // blue and red have 5 bits in both layouts
+    std::array<uint8_t, 64> green{};   // 5-5-5 words use the first 32 entries
+    unsigned greenMask = 31;
+    int redShift = 10;
+};
+
+// The field tables of format (pf15bit or pf16bit) for a table over widened bytes.
+FieldTables makeFieldTables(PixelFormat format, const ToneTable& table) {
+    FieldTables t;
+    const int greenBits = format == pf16bit ? 6 : 5;
+    for (int v = 0; v < 32; ++v)
+        t.blueRed[v] = table[widenBits(v, 5)];
+    for (int v = 0; v < (1 << greenBits); ++v)
+        t.green[v] = table[widenBits(v, greenBits)];
+    t.greenMask = (1u << greenBits) - 1;
+    t.redShift = 5 + greenBits;
+    return t;
+}
+
+// Writes a row of 15- or 16-bit pixels as 24-bit ones through the field tables. The rows
+// must not overlap: the written pixels are wider than the ones read.
+void lookupFields(const uint8_t* src, uint8_t* dst, size_t pixels, const FieldTables& t) {
+    const unsigned greenMask = t.greenMask;
+    const int redShift = t.redShift;
+    for (size_t i = 0; i < pixels; ++i) {
+        // Little-endian words; the top bit of a 5-5-5 word is masked away with red.
+        const unsigned word = src[0] | (static_cast<unsigned>(src[1]) << 8);
+        dst[0] = t.blueRed[word & 31];
+        dst[1] = t.green[(word >> 5) & greenMask];
+        dst[2] = t.blueRed[(word >> redShift) & 31];
+        src += 2;
+        dst += 3;
+    }
 }
 
 } // namespace
@@ -420,19 +467,15 @@
         // and device pictures come back as 32-bit ones.
         const PixelFormat source = base->pixelFormat();
         const PixelFormat target = (source == pf32bit || source == pfDevice) ? pf32bit : pf24bit;
+        // The words of a 15- or 16-bit base are widened and toned in one look-up, straight
+        // into the result. Its format differs from the base's, so the two never overlap.
+        const bool packed = source == pf15bit || source == pf16bit;
+        const FieldTables fields = packed ? makeFieldTables(source, table) : FieldTables{};
         std::unique_ptr<Bitmap> fresh;
-        const Bitmap* src = base;
         Bitmap* dst = nullptr;
-        if (source != pf24bit && target == pf24bit) {
-            // A 15- or 16-bit base is widened into the new picture and rewritten in place.
-            fresh = std::make_unique<Bitmap>(*base);
-            fresh->setPixelFormat(pf24bit);
-            src = dst = fresh.get();
-        }
-        const int w = src->width(), h = src->height();
+        const int w = base->width(), h = base->height();
         Bitmap* held = Picture_.as<Bitmap>();
-        if (!dst && held && held->width() == w && held->height() == h &&
-            held->pixelFormat() == target)
+        if (held && held->width() == w && held->height() == h && held->pixelFormat() == target)
             dst = held; // reused, or the base itself when it is the held picture
         if (!dst) {
             fresh = std::make_unique<Bitmap>(w, h, target);
@@ -442,12 +485,14 @@
             h,
             [&](int y0, int y1) {
                 for (int y = y0; y < y1; ++y) {
-                    if (target == pf24bit)
-                        engine::lookupRow(src->scanLine(y), dst->scanLine(y),
-                                          static_cast<size_t>(w) * 3, table);
+                    const uint8_t* from = base->scanLine(y);
+                    uint8_t* to = dst->scanLine(y);
+                    if (packed)
+                        lookupFields(from, to, static_cast<size_t>(w), fields);
+                    else if (target == pf24bit)
+                        engine::lookupRow(from, to, static_cast<size_t>(w) * 3, table);
                     else
-                        engine::lookupBgrx(src->scanLine(y), dst->scanLine(y),
-                                           static_cast<size_t>(w), table.data());
+                        engine::lookupBgrx(from, to, static_cast<size_t>(w), table.data());
                 }
             },
             64);
